On the confirm-order screen, the contact name and the phone number overlap on narrow displays, for example 320 points wide, and so do the coupon tag and the coupon status text. A long name or status is then drawn across its neighbour. These pairs should stay apart at such widths, with the phone number and the tag keeping their size. The name and the status should use the remaining width and be cut off when too long.

Both rows place one label from the left edge and the other from the right edge, each with a fixed width, and nothing relates the two. In the address block, `contacts` starts at 15 and is 200 wide, so it always ends at 215. `tel` ends 35 points from the right and is 120 wide. In the coupon row the tag ends at 191, while `access` ends 35 points from the right and is 140 wide. The fixed widths only work when the view is wide enough for their sum.

At a width of 320, `tel` spans 165 to 285, so it shares the 50 points from 165 to 215 with `contacts`. `access` spans 145 to 285 and shares 46 points with the tag. Short texts hide this, because the right-hand labels are right-aligned, but a longer name runs into the phone number, and a longer status is drawn over the tag and its border. At 375 there is no overlap: `tel` starts at 220 and `access` at 200.

I keep the width of the label whose content matters most and let its neighbour take what is left. A truncated phone number is useless, so `tel` stays 120 wide and the right edge of `contacts` is tied to its left edge with a 5-point gap. At 320 the name then spans 15 to 160. At 375 it spans 15 to 215, exactly as now, and on wider screens it grows past 200. In the coupon row the tag stays as it is, and `access` starts 6 points after it: 197 to 285 at a width of 320, and 197 to 340 at 375. Its right edge does not move, so right-aligned text that fits stays where it is. Simply choosing smaller fixed widths would also avoid the overlap at 320, but it would cut names short on wide screens for no reason.

A constraint to a sibling needs that sibling in the hierarchy already, so `tel` has to be created before `contacts`. This swaps their order among the subviews of `addressBox`, which has no visible effect once they no longer overlap. The controller receives its labels through named setters, so it probably does not depend on that order. `access` already comes after the tag, so its creation order can stay. A label shows one line and truncates its tail by default, so text that does not fit ends in an ellipsis instead of crossing into the neighbour.

A test should lay the screen out at 320 and check that the frame of `contacts` ends at 160, before `tel` starts at 165, and that `access` starts at 197, after the tag. It should also check that `tel` is still 120 wide and the tag still 120 wide. A second layout at 375 should pin `contacts` at a width of 200, which shows that the common case does not move. The comment above `access` describes only its right edge, so it needs to explain the left edge as well.

@@ -53,21 +53,24 @@
         m.top.equalTo(controller.topLayoutGuide(), ui::LayoutAttribute::Bottom);
         m.height.equalTo(80);
     });
-    auto contacts = label(*addressBox, F3(), C6());
-    contacts->makeConstraints([](ui::ConstraintMaker& m) {
-        m.left.equalToSuperview().offset(15);
-        m.top.equalToSuperview().offset(12);
-        m.width.equalTo(200);
-        m.height.equalTo(20);
-    });
-    // Its right edge sits 35 points in, clear of the arrow, which takes the span from 24 to 12
-    // points off the right edge, so there is an 11-point gap.
+    // Built before the contact label, whose right edge is tied to it. Its right edge sits 35 points
+    // in, clear of the arrow, which takes the span from 24 to 12 points off the right edge, so there
+    // is an 11-point gap.
     auto tel = label(*addressBox, F3(), C6());
     tel->setTextAlignment(gfx::TextAlignment::Right);
     tel->makeConstraints([](ui::ConstraintMaker& m) {
         m.right.equalToSuperview().offset(-35);
         m.top.equalToSuperview().offset(12);
         m.width.equalTo(120);
+        m.height.equalTo(20);
+    });
+    // Takes the width the phone label leaves, so that on a narrow screen a long name is cut off
+    // instead of running into the number.
+    auto contacts = label(*addressBox, F3(), C6());
+    contacts->makeConstraints([&](ui::ConstraintMaker& m) {
+        m.left.equalToSuperview().offset(15);
+        m.right.equalTo(tel, ui::LayoutAttribute::Left).offset(-5);
+        m.top.equalToSuperview().offset(12);
         m.height.equalTo(20);
     });
     auto address = label(*addressBox, F2(), C5());
@@ -151,14 +154,16 @@
         m.size.equalTo(gfx::Size { 120, 20 });
     });
     // Ends 35 points from the right, like the phone label, which leaves the last 12 to 32 points
-    // for the spinner.
+    // for the spinner. It starts 6 points after the tag, which ends at 71 + 120 = 191, so that on a
+    // narrow screen a long text is cut off instead of being drawn over the tag.
     auto access = label(*couponRow, F3(), C5());
     access->setText("未使用");
     access->setTextAlignment(gfx::TextAlignment::Right);
-    access->makeConstraints([](ui::ConstraintMaker& m) {
+    access->makeConstraints([&](ui::ConstraintMaker& m) {
+        m.left.equalTo(couponNum, ui::LayoutAttribute::Right).offset(6);
         m.right.equalToSuperview().offset(-35);
         m.centerY.equalToSuperview();
-        m.size.equalTo(gfx::Size { 140, 20 });
+        m.height.equalTo(20);
     });
     auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorView::Style::Gray);
     couponRow->addSubview(spinner);
